In the hostile-records test of the guild leaderboard, the avatar checks for records a4 and a7 run only if those records happen to be in the member list. If one is absent, its check is skipped silently. The test should fail when a4 or a7 is missing, and also when a5, a6 or a8, whose scores are unusable, is listed. Existing checks must stay.

The loop over `guild().members()` in this test does two different jobs. It checks a rule that holds for the whole list, namely that no `nick` is longer than `kv::untrusted::maxNameChars`. It also searches for two particular records, with `if (m.id == "a4")` and `if (m.id == "a7")` around the avatar expectations. A search written that way has no branch for "not found", so an expectation that never runs looks exactly like one that passed.

Suppose the list holds no member with the id `a4`. Under the present lines the condition is false for every member, the comparison with `GuildScores::emptyAvatar` never executes, and this part of the test passes. Under the new lines `memberById("a4")` returns `nullptr`, and `ASSERT_NE` stops the test there. When `a4` is listed with the avatar "image/unitsFaces/_empty.png", both versions make the same comparison and pass. Other checks in the test, such as one on the length of the list, probably catch some of these cases, but a count does not say which record is missing.

I want the lookup to be a step of its own with a visible result, so I put `memberById` into the fixture, next to the other helpers that read results. It returns a pointer, because "not listed" is a legitimate answer that a test may want to check as well. Setting a flag inside the loop for each id would also close the gap, but it would add more bookkeeping to a loop that already does too much. A plain loop is enough for the helper and needs no further header. The name-length check stays a loop, because it really does concern every member.

The same helper lets the test say directly which records must be absent. For `a5`, `a6` and `a8` it expects `nullptr`, and it prints the id on failure so that the offending record is obvious. This rests on the test seeding those three with scores that cannot be used and on the list dropping them, which I should confirm against the seeded data. The lookup also assumes that a member's `id` is the key of its record in the database. The present conditions already assume this, but they would hide a mistake in it, whereas the new assertions expose one.

The main edge case is the lifetime of the pointer. `members()` returns a const reference to a vector that the leaderboard owns, so a pointer into it is good only until the list changes. The test reads both members straight away, without a refresh or a frame in between, and the helper's comment states the limit for later users. I use `ASSERT_NE` rather than `EXPECT_NE` before each dereference, so a missing record gives a clean failure instead of a crash. Nothing outside the fixture and this one test has to change.

@@ -46,6 +46,14 @@
         for (auto& r : server.requests())
             if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
         return out;
+    }
+    // The listed member with that id, or nullptr when the list does not have it. The pointer is
+    // good only until the list changes.
+    const GuildScores::Member* memberById(const std::string& id)
+    {
+        for (const auto& m : guild().members())
+            if (m.id == id) return &m;
+        return nullptr;
     }
     // Players in the database: "pNN" with the given scores.
     void seedPlayers(const std::vector<double>& scores, const std::string& nick = "Someone")
@@ -311,15 +319,17 @@
     EXPECT_EQ(signedOnly[0]->rank, 2);  // the hidden "Member" still took place 1
     // Three entries named "Twin" score 800 (two others and our own): the last one's place wins.
     EXPECT_EQ(guild().ownRank(), 4);
-    for (const auto& m : guild().members()) {
-        EXPECT_LE(m.nick.size(), kv::untrusted::maxNameChars);
-        if (m.id == "a4") {
-            EXPECT_EQ(m.avatar, GuildScores::emptyAvatar);
-        }
-        if (m.id == "a7") {
-            EXPECT_EQ(m.avatar, "image/arts/item_12.png");
-        }
-    }
+    for (const auto& m : guild().members()) EXPECT_LE(m.nick.size(), kv::untrusted::maxNameChars);
+    // Looked up by id, so that a record missing from the list fails the test instead of leaving
+    // its avatar unchecked.
+    const auto* badAvatar = memberById("a4");
+    ASSERT_NE(badAvatar, nullptr);
+    EXPECT_EQ(badAvatar->avatar, GuildScores::emptyAvatar);
+    const auto* goodAvatar = memberById("a7");
+    ASSERT_NE(goodAvatar, nullptr);
+    EXPECT_EQ(goodAvatar->avatar, "image/arts/item_12.png");
+    // The records without a usable score are the ones left out.
+    for (const char* id : {"a5", "a6", "a8"}) EXPECT_EQ(memberById(id), nullptr) << id;
 }
 
 TEST_F(GuildTest, TwoPlayersOnOneServerSeeEachOther)
